The large-table search benchmark only ever looks for a word that no document holds. It therefore says nothing about searches that answer rows, which are the ones people usually run. Please also measure, on the encrypted database and on its plain copy at 5,000 and 50,000 documents, a word held by a handful of documents and a word held by almost all of them. Report their ratios and their growth beside the present figures. A run that gets an unexpected number of rows should be marked as an error. The present benchmark names and targets stay as they are, though the error text may change.

The benchmark compares the documents' search through the pool with the same statement on a plain copy, but for one word only. `BareHandle::search` takes no argument and builds its pattern from `kAbsentWord`, and `BM_SearchEncrypted` passes that same constant to `search_documents`. Every figure therefore describes a scan in which the filter rejects every row.

That case is a good worst case for reading pages, and it deserves its target. It leaves out the rest of a search, though: ordering the matches by `updated_at`, applying the LIMIT of 20 and copying ten columns per row, including both forms of the content. A regression there changes none of the present ratios, because no row ever gets that far.

I want two more words. The first is rare: a few documents hold it, fewer than the LIMIT, so the statement cannot stop early and still has to examine the whole table. The second is common: almost every document holds it, so the answer is a full page of 20 rows.

I have to be careful about what the common word measures. If the query plan sorts the matches, every matching row goes through the sort. If an index delivers the rows in update order, the statement can stop after about 20 of them. Which of the two happens depends on the schema, and I do not want the comments to claim either. The growth from 5,000 to 50,000 documents answers it, so I report that growth and set no target for it. The header comment says today that every search reads the whole table, and that sentence has to be narrowed to the absent and rare words.

For the common word I can use the vocabulary that `prose` already draws from. "brume" is one of its 30 words, and a text of 1,500 characters holds a couple of hundred draws, so nearly every document contains it. I do not need all of them to: the expected answer is 20 rows, and 5,000 documents supply that with a very wide margin.

The rare word cannot come from that vocabulary, so it has to be planted. I choose "phare", which is not in the word list, is not part of any listed word and does not occur in the titles, which read "Document" and a number. Since `prose` puts a space after each word, no accidental match can form across two words either. Searching for "introuvable" still finds nothing.

I plant it in seven documents, spread evenly. With 5,000 documents the stride is 5000 / 7 = 714, so the holders are 0, 714 and so on up to 4284. Document 4998 is also a multiple of 714, but its quotient is 7, so the bound on the quotient excludes it. With 50,000 documents the stride is 7142, the last holder is 42852, and 49994 is excluded in the same way. Without that bound both corpora would hold eight such documents and the expected count would be wrong.

The word goes at the end of the text, so the comparison on a matching row still runs through the whole content, as it does on a row that does not match. I append it to the JSON as well, because an application document carries the same words in both forms. This makes seven documents a few bytes longer in each of the two forms, which is negligible for the absent-word figures on either side.

The expected number of rows belongs with the word. A small `Word` value holding the text and the count lets the pooled and the bare searches share one check. The alternative is to copy the benchmark bodies for each word, with a different literal in each condition, and those copies would drift apart. I also add a `static_assert` that the rare count stays below the row limit, because the claim that this search examines the whole table depends on it.

Today the pooled search checks `found->empty()` and the bare one checks for 0, and both report "the absent word was found". That text is wrong for a word that ought to be found, so all the benchmarks share a message about an unexpected number of rows. For the absent word the condition is equivalent: an expected count of 0 accepts exactly the empty answer. For the rare word an answer of 7 passes, while 6 or 8 marks the run as an error.

Fairness on the plain side needs one more thing. The bare loop currently only steps and counts. That is harmless when there are no rows, but once rows come back the pooled search builds records from them while the bare handle would read nothing. The ratio would then charge the copying to encryption. So `BareHandle` has to copy the texts and read the other columns of each row. For the absent word this code never runs, so the meaning of the existing plain figures does not change.

I keep the existing benchmark names, because the ratio table refers to them by text and saved results may be compared by name. `BM_SearchEncryptedTwoAtOnce` delegates to `BM_SearchEncrypted`, which still searches for the absent word, so it needs no change. Its plain counterpart and the former-cache reference go through the shared bare helper, also with the absent word. I do not add the new words to those two, since they exist to study caches and concurrency, and the absent word is enough for that.

The cost is a longer run: four more benchmarks, each at two sizes. The corpora are built once per size and kept in the static map, so the expensive part, filling and exporting the database, is not repeated. The new entries handed to `ratio_main` have the same shape as the present ones: encrypted against plain for each size, then 50,000 against 5,000 with the factor 10.

The counts are what pins this down. The warm-up search of each new benchmark has to see 7 rows for "phare" and 20 for "brume" at both sizes, on the encrypted side and on the plain one, and the pooled search repeats the check on every iteration. One assumption remains to be checked on a first run: that `search_documents` applies the same limit of 20 as `kSearch`. The benchmark already calls the two the same statement, and if they ever differ, the common word now reports it.

@@ -1,11 +1,17 @@
-// Searching a large encrypted table for a word that no row holds: the documents' search through
-// the pool (a checkout per search, as a command does), against the same statement on a plain,
-// unencrypted copy of the same database opened as the sqlite3 program opens it, at 5,000 and
-// 50,000 documents of about 3.5 KB each. Every search reads the whole table.
-// Targets: at 50,000 documents the ratio stays at or below 1.3, and the growth from 5,000 to
-// 50,000 is linear (exponent about 1, as the plain copy's).
+// Searching a large encrypted table: the documents' search through the pool (a checkout per
+// search, as a command does), against the same statement on a plain, unencrypted copy of the same
+// database opened as the sqlite3 program opens it, at 5,000 and 50,000 documents of about 3.5 KB
+// each. Three words are searched for:
+// - one that no row holds, and one that a few rows hold, fewer than the statement's LIMIT: both
+//   searches examine the whole table, and the second also reads its rows out;
+// - one that almost every row holds: the answer is a full page of rows, and how much of the table
+//   is read for it depends on the query plan, which the growth shows.
+// Targets, for the absent word: at 50,000 documents the ratio stays at or below 1.3, and the
+// growth from 5,000 to 50,000 is linear (exponent about 1, as the plain copy's). The figures of
+// the two other words are reported without a target.
 //
-// Also measured: two searches at once, each on its own connection, against two on plain handles;
+// Also measured, for the absent word: two searches at once, each on its own connection, against
+// two on plain handles;
 // and, as a reference, the same statement on the same encrypted file through a bare connection
 // with the former page cache of 64 MiB per connection, which the table outgrows.
 
@@ -30,7 +36,21 @@
     "page_properties, color_hex FROM scribo_documents WHERE tenant_id = :thex AND deleted_at IS NULL "
     "AND (lower(title) LIKE lower(:p) OR lower(coalesce(content_text, '')) LIKE lower(:p)) "
     "ORDER BY updated_at DESC LIMIT 20";
-constexpr const char* kAbsentWord = "introuvable";
+// The rows that kSearch answers at most: its LIMIT.
+constexpr int kRowLimit = 20;
+// The documents that hold the rare word: below the limit, so that its search cannot end early.
+constexpr int kRareDocuments = 7;
+static_assert(kRareDocuments < kRowLimit);
+
+// A word searched for, and how many rows its search must answer.
+struct Word {
+  const char* text;
+  std::size_t rows;
+};
+constexpr Word kAbsentWord{"introuvable", 0};
+constexpr Word kRareWord{"phare", kRareDocuments};  // planted by Corpus
+constexpr Word kCommonWord{"brume", kRowLimit};     // one of the words of prose()
+constexpr const char* kWrongRows = "the search answered an unexpected number of rows";
 
 // A text of about `size` characters from a fixed vocabulary, different for every seed.
 std::string prose(unsigned seed, std::size_t size) {
@@ -75,13 +95,31 @@
   BareHandle(const BareHandle&) = delete;
   BareHandle& operator=(const BareHandle&) = delete;
 
-  int search() {
-    const std::string pattern = std::string("%") + kAbsentWord + "%";
+  // Reads every column of the current row and copies its texts, as the documents' search does to
+  // fill a record; otherwise the copying would count as a cost of the encryption.
+  void read_row() const {
+    for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+      if (sqlite3_column_type(stmt, i) == SQLITE_TEXT) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+        std::string copy(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, i)));
+        benchmark::DoNotOptimize(copy);
+      } else {
+        benchmark::DoNotOptimize(sqlite3_column_int64(stmt, i));
+      }
+    }
+  }
+
+  // Runs the search for `word` to its end and returns the number of rows answered.
+  std::size_t search(const Word& word) {
+    const std::string pattern = std::string("%") + word.text + "%";
     sqlite3_bind_text(stmt, 1, thex.data(), static_cast<int>(thex.size()), SQLITE_TRANSIENT);
     sqlite3_bind_text(stmt, 2, pattern.data(), static_cast<int>(pattern.size()), SQLITE_TRANSIENT);
-    int rows = 0;
+    std::size_t rows = 0;
     int rc = 0;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) ++rows;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+      read_row();
+      ++rows;
+    }
     check(rc, db, "step");
     sqlite3_reset(stmt);
     return rows;
@@ -98,8 +136,15 @@
   return text + "'\";";
 }
 
-// `documents` documents in an encrypted database opened as the application opens it, and a plain
-// copy of the same data written by the cipher's own export.
+// Whether document `i` of `documents` holds the rare word: exactly kRareDocuments of them do,
+// spread evenly over the table. `documents` is at least kRareDocuments.
+bool holds_rare_word(int i, int documents) {
+  const int stride = documents / kRareDocuments;
+  return i % stride == 0 && i / stride < kRareDocuments;
+}
+
+// `documents` documents in an encrypted database opened as the application opens it, a few of
+// them with the rare word, and a plain copy of the same data written by the cipher's own export.
 struct Corpus {
   vx::test::DbFixture db;
   std::filesystem::path plain_path;
@@ -111,9 +156,11 @@
       auto conn = db.conn();
       vx::db::Transaction tx(conn.connection());
       for (int i = 0; i < documents; ++i) {
-        std::string text = prose(static_cast<unsigned>(i), 1500);
+        // At the end of the text, so that a match too is found only after reading all of it.
+        const std::string tail = holds_rare_word(i, documents) ? kRareWord.text : "";
+        std::string text = prose(static_cast<unsigned>(i), 1500) + tail;
         std::string json = R"({"type":"doc","content":[{"type":"paragraph","content":[{"type":"text","text":")" +
-                           prose(static_cast<unsigned>(i), 1800) + R"("}]}]})";
+                           prose(static_cast<unsigned>(i), 1800) + tail + R"("}]}]})";
         auto d = vx::scribo::create_document(conn, vx::DocumentInput{"Document " + std::to_string(i), json, text});
         if (!d) throw std::runtime_error(d.error().message);
       }
@@ -152,27 +199,40 @@
   return *c;
 }
 
-void BM_SearchEncrypted(benchmark::State& state) {
-  auto& c = corpus(static_cast<int>(state.range(0)));
+// The corpus of the size that the benchmark was registered with.
+Corpus& corpus(const benchmark::State& state) { return corpus(static_cast<int>(state.range(0))); }
+
+// The documents' search for `word`, with a checkout per search; every answer is counted.
+void search_pooled(benchmark::State& state, const Word& word) {
+  auto& c = corpus(state);
   auto search = [&] {
     auto conn = c.db.conn();
-    auto found = vx::scribo::search_documents(conn, kAbsentWord);
-    if (!found || !found->empty()) state.SkipWithError("the absent word was found");
+    auto found = vx::scribo::search_documents(conn, word.text);
+    if (!found || found->size() != word.rows) state.SkipWithError(kWrongRows);
   };
   search();  // the first read of the table's pages
   for (auto _ : state) search();
 }
 
-void BM_SearchPlain(benchmark::State& state) {
-  auto& c = corpus(static_cast<int>(state.range(0)));
-  if (c.plain->search() != 0) state.SkipWithError("the absent word was found");
-  for (auto _ : state) benchmark::DoNotOptimize(c.plain->search());
-}
+// The same statement for `word` on a handle outside the pool; the first answer is counted.
+void search_bare(benchmark::State& state, BareHandle& handle, const Word& word) {
+  if (handle.search(word) != word.rows) state.SkipWithError(kWrongRows);
+  for (auto _ : state) benchmark::DoNotOptimize(handle.search(word));
+}
+
+void BM_SearchEncrypted(benchmark::State& state) { search_pooled(state, kAbsentWord); }
+void BM_SearchPlain(benchmark::State& state) { search_bare(state, *corpus(state).plain, kAbsentWord); }
+
+// A few rows answered, after the whole table is examined.
+void BM_SearchEncryptedRareWord(benchmark::State& state) { search_pooled(state, kRareWord); }
+void BM_SearchPlainRareWord(benchmark::State& state) { search_bare(state, *corpus(state).plain, kRareWord); }
+
+// A full page of rows answered, out of almost every row of the table.
+void BM_SearchEncryptedCommonWord(benchmark::State& state) { search_pooled(state, kCommonWord); }
+void BM_SearchPlainCommonWord(benchmark::State& state) { search_bare(state, *corpus(state).plain, kCommonWord); }
 
 void BM_SearchEncryptedFormerCache(benchmark::State& state) {
-  auto& c = corpus(static_cast<int>(state.range(0)));
-  if (c.former_cache->search() != 0) state.SkipWithError("the absent word was found");
-  for (auto _ : state) benchmark::DoNotOptimize(c.former_cache->search());
+  search_bare(state, *corpus(state).former_cache, kAbsentWord);
 }
 
 // Two searches at once, each on a connection of its own: every connection keeps its own copy of
@@ -182,14 +242,17 @@
 void BM_SearchPlainTwoAtOnce(benchmark::State& state) {
   auto& c = corpus(static_cast<int>(state.range(0)));
   BareHandle plain(c.plain_path, "", "", c.db.tenant_hex());
-  if (plain.search() != 0) state.SkipWithError("the absent word was found");
-  for (auto _ : state) benchmark::DoNotOptimize(plain.search());
+  search_bare(state, plain, kAbsentWord);
 }
 
 }  // namespace
 
 BENCHMARK(BM_SearchEncrypted)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchPlain)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchEncryptedRareWord)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchPlainRareWord)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchEncryptedCommonWord)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchPlainCommonWord)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchEncryptedFormerCache)->Arg(50'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchEncryptedTwoAtOnce)->Arg(50'000)->Threads(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchPlainTwoAtOnce)->Arg(50'000)->Threads(2)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -199,8 +262,16 @@
   return vx::bench::ratio_main(argc, argv,
                                {{"BM_SearchEncrypted/5000", "BM_SearchPlain/5000"},
                                 {"BM_SearchEncrypted/50000", "BM_SearchPlain/50000"},
+                                {"BM_SearchEncryptedRareWord/5000", "BM_SearchPlainRareWord/5000"},
+                                {"BM_SearchEncryptedRareWord/50000", "BM_SearchPlainRareWord/50000"},
+                                {"BM_SearchEncryptedCommonWord/5000", "BM_SearchPlainCommonWord/5000"},
+                                {"BM_SearchEncryptedCommonWord/50000", "BM_SearchPlainCommonWord/50000"},
                                 {"BM_SearchEncryptedFormerCache/50000", "BM_SearchPlain/50000"},
                                 {"BM_SearchEncryptedTwoAtOnce/50000", "BM_SearchPlainTwoAtOnce/50000"}},
                                {{"BM_SearchEncrypted/50000", "BM_SearchEncrypted/5000", 10},
-                                {"BM_SearchPlain/50000", "BM_SearchPlain/5000", 10}});
-}
+                                {"BM_SearchPlain/50000", "BM_SearchPlain/5000", 10},
+                                {"BM_SearchEncryptedRareWord/50000", "BM_SearchEncryptedRareWord/5000", 10},
+                                {"BM_SearchPlainRareWord/50000", "BM_SearchPlainRareWord/5000", 10},
+                                {"BM_SearchEncryptedCommonWord/50000", "BM_SearchEncryptedCommonWord/5000", 10},
+                                {"BM_SearchPlainCommonWord/50000", "BM_SearchPlainCommonWord/5000", 10}});
+}
